The class report's participation cases promise more than they check. Each case compares the average of class 01 only, so a wrong average for 02, 03 or A1 goes unnoticed. The threshold case is also weak. Its name says that the gap takes all examinees, but two classes fall below the lower threshold and only round back to their own size, and no class reaches the upper one. Check the average of each of the four classes in every case. Exercise the threshold rule's gap, fixed count and small-class percentage so that each visibly decides a result, including when both thresholds apply.

The parameterised test checks columns 3 and 14 for all four data rows, but it checks column 5 for row 4 only, against `firstAverage`. The suite is about participation counts dividing the figures, and for three of the four classes that division is never compared with a number. The ranks help a little, but they reveal only an error large enough to reorder the classes. At 150 %, for example, A1 could divide its 420 by 15 instead of 23 and show 28.0 instead of 18.3. It would probably still come last, and the case would pass.

The threshold case has a subtler fault. It calls `thresholdRule("50", "50", "3", "90")`, so the upper threshold is 50, the fixed count is 50, the lower threshold is 3 and the small-class percentage is 90. The classes have 4, 2, 2 and 15 students. Classes 02 and 03 are below 3, so they are not in the gap at all: they take (2 * 90 + 50) div 100, which is 230 div 100 = 2. That equals their own size, so the expected counts look as if the gap had produced them. No class reaches 50, so the fixed count is never used. A rule that ignored all four parameters and returned the number of examinees would satisfy this case.

I replace `firstAverage` with a vector, `averages`, which has one text per data row, and compare it inside the existing loop next to the counts and ranks. This follows the shape that `counts` and `ranks` already have, and a failure then names its row. The alternative is a separate test with hand-picked averages, but that would repeat the rules and split the expectations for one rule across two places. The value that `firstAverage` holds in each case becomes the first element of the vector, so no existing expectation is lost.

The new averages follow from the class totals 341, 150, 150 and 420. At 150 % the divisors are 6, 3, 3 and 23, which gives 56.8, 50.0, 50.0 and 18.3. Under the catalogue rule the three classes with count 0 show 0.0, because a group with no participants has 0 in every figure. At 50 % classes 02 and 03 each keep their 100, and A1 keeps seven 60s and one 0, so it shows 420 / 8 = 52.5.

For the gap case I lower the second threshold from 3 to 2. Classes 02 and 03 then sit exactly on it, and since the test is strictly "below", they belong to the gap. All four classes now really get their count from the gap, and the expected counts 4, 2, 2 and 15 stay as they are. The case does not pin the boundary: if "below" became "at or below", the 90 % of 2 would still round to 2, so the next case has to make the percentage visible.

That next case uses thresholds 15 and 3, a fixed count of 10 and 50 %. A1 has exactly 15 students and takes 10, for 420 / 10 = 42.0, so the upper boundary is inclusive. Classes 02 and 03 take (2 * 50 + 50) div 100 = 1 and keep only their 100, while class 01 stays in the gap with 4. The composites are 92.625 for class 01, 100 for 02 and 03, and 21 + 21 = 42 for A1, so the ranks are 3, 1, 1 and 4.

The last case covers the overlap, where the small-class test wins over the fixed count. With thresholds 4 and 16, a fixed count of 20 and 90 %, class 01 and A1 meet both tests. Class 01 takes 410 div 100 = 4 and A1 takes 1400 div 100 = 14, so A1 shows 30.0. If the fixed count won, both would show a count of 20. This case also keeps the 90 % of two students that the present case exercises.

I considered changing the fixture's class sizes to make the branches easier to reach, but other expectations probably depend on those students, and parameters alone are enough. The comments beside the suite need the new arithmetic, since a reader should be able to check each expected text without running the report. The report itself needs no change: these expectations follow from the counting rule as it is documented.

@@ -160,9 +160,9 @@
 struct ParticipationCase {
     const char* name;
     ParticipationRule rule;
-    std::vector<std::string> counts; // column 3 of the four rows
-    std::string firstAverage;        // column 5 of class 01
-    std::vector<std::string> ranks;  // column 14
+    std::vector<std::string> counts;   // column 3 of the four rows
+    std::vector<std::string> averages; // column 5
+    std::vector<std::string> ranks;    // column 14
 };
 
 // gtest uses this to name each parameter case in its output.
@@ -172,47 +172,62 @@
 
 class ClassReportParticipation : public ClassReport, public ::testing::WithParamInterface<ParticipationCase> {};
 
-// At 150 %, the counts 4, 2, 2, 15 become 6, 3, 3, 23 (22.5 shows as 23), and class 01 shows 341 /
-// 6 = 56.8. Under the catalogue rule class 01 divides by 40, so 341 / 40 = 8.525 shows as 8.5, and
-// the three classes with count 0 tie at rank 2.
+// At 150 %, the counts 4, 2, 2, 15 become 6, 3, 3, 23 (22.5 shows as 23). Class 01 shows 341 / 6 =
+// 56.8, classes 02 and 03 show 150 / 3 = 50.0, and A1 shows 420 / 23 = 18.3. Under the catalogue
+// rule class 01 divides by 40, so 341 / 40 = 8.525 shows as 8.5, and the three classes with count 0
+// show 0.0 and tie at rank 2.
 TEST_P(ClassReportParticipation, CountsDivideTheFigures) {
     const ParticipationCase& c = GetParam();
     const spreadsheet::Sheet sheet = run(c.rule);
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(shown(sheet, 4 + k, 3), c.counts[static_cast<std::size_t>(k)]) << "row " << 4 + k;
+        EXPECT_EQ(shown(sheet, 4 + k, 5), c.averages[static_cast<std::size_t>(k)]) << "row " << 4 + k;
         EXPECT_EQ(shown(sheet, 4 + k, 14), c.ranks[static_cast<std::size_t>(k)]) << "row " << 4 + k;
     }
-    EXPECT_EQ(shown(sheet, 4, 5), c.firstAverage);
 }
 
 // At 50 %, the counts are 2, 1, 1, 8. Classes 02 and 03 each keep their 100 and score 50 + 30 + 20
 // = 100. Class 01 keeps 90 and 86, an average of 88, for 44 + 30 + 20 = 94 and rank 3. A1's eight
 // are seven 60s and one 0, for 26.25 + 26.25 = 52.5 and rank 4.
+// The three threshold cases place the classes of 4, 2, 2 and 15 students differently. With T1 = 50
+// and T2 = 2 all lie in the gap, 02 and 03 exactly on T2. With T1 = 15 and T2 = 3, A1 is exactly on
+// T1 and takes C = 10, for 420 / 10 = 42.0, while 02 and 03 take 50 % of 2. With T1 = 4 and T2 = 16,
+// class 01 and A1 meet both tests and take 90 %, not C = 20: 4 and 14, so A1 shows 420 / 14 = 30.0.
 INSTANTIATE_TEST_SUITE_P(Reports, ClassReportParticipation,
                          ::testing::Values(ParticipationCase{"p 0: nobody, every figure 0, all share rank 1",
                                                              testing_support::percentRule("0"),
                                                              {"0", "0", "0", "0"},
-                                                             "0.0",
+                                                             {"0.0", "0.0", "0.0", "0.0"},
                                                              {"1", "1", "1", "1"}},
                                            ParticipationCase{"p 150: more than the class, divided by N",
                                                              testing_support::percentRule("150"),
                                                              {"6", "3", "3", "23"},
-                                                             "56.8",
+                                                             {"56.8", "50.0", "50.0", "18.3"},
                                                              {"1", "2", "2", "4"}},
                                            ParticipationCase{"catalogue counts: 40 for class 01, 0 for the others",
                                                              testing_support::catalogueRule(),
                                                              {"40", "0", "0", "0"},
-                                                             "8.5",
+                                                             {"8.5", "0.0", "0.0", "0.0"},
                                                              {"1", "2", "2", "2"}},
                                            ParticipationCase{"gap of the threshold rule takes all examinees",
-                                                             testing_support::thresholdRule("50", "50", "3", "90"),
+                                                             testing_support::thresholdRule("50", "50", "2", "90"),
                                                              {"4", "2", "2", "15"},
-                                                             "85.3",
+                                                             {"85.3", "75.0", "75.0", "28.0"},
+                                                             {"1", "2", "2", "4"}},
+                                           ParticipationCase{"from T1 on the fixed count, below T2 the percentage",
+                                                             testing_support::thresholdRule("15", "10", "3", "50"),
+                                                             {"4", "1", "1", "10"},
+                                                             {"85.3", "100.0", "100.0", "42.0"},
+                                                             {"3", "1", "1", "4"}},
+                                           ParticipationCase{"a class meeting both thresholds takes the percentage",
+                                                             testing_support::thresholdRule("4", "20", "16", "90"),
+                                                             {"4", "2", "2", "14"},
+                                                             {"85.3", "75.0", "75.0", "30.0"},
                                                              {"1", "2", "2", "4"}},
                                            ParticipationCase{"p 50 takes the best half by total",
                                                              testing_support::percentRule("50"),
                                                              {"2", "1", "1", "8"},
-                                                             "88.0",
+                                                             {"88.0", "100.0", "100.0", "52.5"},
                                                              {"3", "1", "1", "4"}}));
 
 TEST_F(ClassReport, TheSettingsLinesAndWeights) {
